The checkout benchmark times the fill of 50 order lines, but a card's attribute cells are made only once the card is in view. The figures therefore leave out the work that comes due when the user scrolls down, and a slowdown there would go unnoticed. Please also report how many cards the fill leaves without their cells, how long making those cells takes for all these cards together, and how long the slowest single card takes. The present fill, baseline and ratio figures must keep their meaning, and the exit code must still depend only on the format requests.

The benchmark describes its result as the time from `loadCartLines` to the last line card laid out. That figure is honest about the fill, but it is easy to read as the cost of the whole checkout. In this program a card in a table of many makes its attribute cells only once it is in view, so the cards further down are laid out without them. The twelve attributes per card that this file sets up are therefore mostly unpaid for when the clock stops.

The deferred work matters because the user meets it while scrolling, when a card comes into view and has to build its cells at that moment. If cell construction became several times slower, the fill would show it only through the few cards in view. The figure I want beside the fill is the cost of the remaining cards, split into the sum over all of them and the worst single card. The sum shows the total work that was put off, and the worst card is the nearest thing to the hitch a user would feel.

The most literal way would be to drive the table's scroll bar to the end and time that. I decide against it because the result would mix cell construction with painting and would depend on the scroll steps I pick. It could also leave the table at another scroll position for the next fill. `OrderTableViewItemWidget` already offers `cellsMade()` and `makeCells()`, so I can ask each card directly and time exactly the construction, plus the events it posts. The comment on the new function says that painting on a real scroll comes on top.

The walk goes over the rows from 0 to `Lines - 1` and looks up each card afresh, because `processEvents` runs between cards and I do not want to hold pointers across it. A row without a card is skipped, and so is a card whose cells are already there, so the cards in view do not enter the figures. Each remaining card gets its own start of the clock. Its time is added to the sum and compared with the slowest so far.

Where this runs matters more than how. If I made the cells inside the existing loop, the next call of `checkoutSeconds` would probably have to delete all those extra widgets while its clock runs, since the refill replaces the cards. From round two on, the fill time and the ratio would then carry a cost they do not carry now. So the new measurement gets a loop of its own after the existing one, with an untimed fill at the start of each round.

That separate loop also protects the request counters. Its fills send their own format requests, but `formatRequests` and `allRequests` are assigned only in the first loop, which is finished by then. The printed request line and the return value therefore still describe the last measured fill. `height` is not touched either, because the new loop calls `loadCartLines` directly instead of going through `checkoutSeconds`.

A small example shows the arithmetic. Suppose three of the 50 cards are in view after the fill. Today the output says nothing about the other 47; afterwards it says 47 of 50 were left without cells. If only three cards were left and they took 10, 30 and 20 ms, the round would give a sum of 0.060 s and a slowest card of 30 ms. If the five rounds gave slowest cards of 12, 15, 11, 30 and 13 ms, the printed value would be the median, 13.0 ms, with 11.0 and 30.0 as the extremes.

The edge case is a window tall enough to show every card, or a change in the program that makes all cells at once. Then no card is left, the count is 0 of 50, and both times are zero. The lists still hold one value per round, so `median`, `std::min_element` and `std::max_element` have something to work on. The count is what makes such zeros readable, which is why I print it first. It comes from the last round, as the request counts do, and should be the same in every round because the lines and the window do not change.

I set no goal for the new times and do not let them influence the exit code. The closing comment already explains that the fill time depends on the machine and does not fail the run, and the same holds for the cell times, so I extend that comment to cover them. The description at the top and the comment on `Rounds` also need a sentence each, since the number of rounds now applies to two measurements.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The count should be above zero and below 50 with the present window, the slowest card should never exceed the sum of its round, and the format request line should still report its goal of 2 as before. It is also worth comparing the fill figures with those from before the change, as they should differ only by ordinary noise.

@@ -4,6 +4,9 @@
 // card laid out, and the requests the service saw. The baseline is the
 // same kind of table filled with 50 plain widgets of the cards' heights in
 // the same run; the ratio is checkout / baseline (median of five rounds).
+// The fill leaves the cards out of view without their attribute cells. What
+// that puts off is measured after it, in rounds of its own: the time to make
+// the cells of all those cards, and of the slowest single one.
 #include "accountstatus.h"
 #include "benchtools.h"
 #include "fakemakerservice.h"
@@ -33,7 +36,8 @@
 constexpr int Lines = 50;
 constexpr int Attributes = 12;
 constexpr int Options = 6;
-// An odd number of rounds gives the median a true middle value.
+// The rounds of the fill, and again those of the cells it leaves unmade. An odd number of rounds
+// gives the median a true middle value.
 constexpr int Rounds = 5;
 
 // The body served for load_formats: one entry under the key 7 with twelve fields of six options.
@@ -97,6 +101,37 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     *height = last ? last->height() : 0;
     return seconds;
+}
+
+// What the fill put off: the cards it left without their attribute cells, and the time it took to
+// make those cells afterwards.
+struct RemainingCells
+{
+    int cards = 0;
+    double seconds = 0;
+    double slowestCard = 0;
+};
+
+// Makes the cells of each card that has none yet, one card at a time, as scrolling down would ask
+// for them. The painting that a real scroll brings is not part of the time. Cards that were in
+// view have their cells already and are not counted.
+RemainingCells makeRemainingCells(const OrderCartOperationWgt &form)
+{
+    RemainingCells remaining;
+    QElapsedTimer clock;
+    for (int n = 0; n < Lines; ++n) {
+        OrderTableViewItemWidget *card = form.table()->card(n);
+        if (!card || card->cellsMade())
+            continue;
+        clock.start();
+        card->makeCells();
+        QApplication::processEvents();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        ++remaining.cards;
+        remaining.seconds += seconds;
+        remaining.slowestCard = std::max(remaining.slowestCard, seconds);
+    }
+    return remaining;
 }
 
 // Builds the baseline with rows as high as the cards just measured, so both tables have the same
@@ -197,6 +232,21 @@
         ratios << fill / plainFill;
     }
 
+    // Not done in the rounds above: the next fill would have to take down all the cells made here,
+    // and its time would grow by that. The fills of these rounds are not timed, and their requests
+    // are not counted.
+    QList<double> cellTimes;
+    QList<double> slowestCards;
+    int cardsLeft = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        form.loadCartLines(FROM_CART_PAGE, lines);
+        QApplication::processEvents();
+        const RemainingCells remaining = makeRemainingCells(form);
+        cardsLeft = remaining.cards;
+        cellTimes << remaining.seconds;
+        slowestCards << remaining.slowestCard * 1e3;
+    }
+
     std::printf("checkout of %d cart lines, %d attributes x %d options each (pictures cached)\n", Lines, Attributes,
                 Options);
     std::printf("  card height                  %d px\n", height);
@@ -208,7 +258,14 @@
     std::printf("  plain widgets, same heights  %.3f s\n", median(baseline));
     std::printf("  ratio checkout / plain       %.1fx (min %.1f, max %.1f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    // Only the number of format requests decides the exit code. The fill time depends on the
-    // machine and is reported without failing the run.
+    std::printf("  cards left without cells     %d of %d\n", cardsLeft, Lines);
+    std::printf("  making those cells           %.3f s (min %.3f, max %.3f)\n", median(cellTimes),
+                *std::min_element(cellTimes.begin(), cellTimes.end()),
+                *std::max_element(cellTimes.begin(), cellTimes.end()));
+    std::printf("  slowest of those cards       %.1f ms (min %.1f, max %.1f)\n", median(slowestCards),
+                *std::min_element(slowestCards.begin(), slowestCards.end()),
+                *std::max_element(slowestCards.begin(), slowestCards.end()));
+    // Only the number of format requests decides the exit code. The fill time and the times of the
+    // cells depend on the machine and are reported without failing the run.
     return formatRequests == 2 ? 0 : 1;
 }
